Someone running the program cannot turn off local storage from the command line, because a new browser gets exactly the settings that the program's code passes. Starting it with --disable-local-storage should switch local storage off in the browsers the program creates, so that pages can be tried without it.

CefBrowserHost::CreateBrowser and CefBrowserView::CreateBrowserView both hand the caller's CefBrowserSettings to the back end unchanged. The local_storage member is therefore decided by the calling code alone, and nothing on the command line can affect it. CefInitialize already publishes the process's arguments as the global CefCommandLine, and its HasSwitch answers for any switch name, so the layer has what it needs to honour this one.

I put the rule in one helper that both factories use on the settings just before they forward them. Handling the switch inside the back end would also work, but every implementation would then have to repeat it, and a recording back end in the tests would not see the result. The helper takes the settings by value because the factories receive a const reference, and the caller's structure should not change. The switch also has to win over STATE_ENABLED: if it replaced STATE_DEFAULT alone, it would silently do nothing wherever the program asks for local storage explicitly.

Take a start with --disable-local-storage and settings whose local_storage is STATE_ENABLED. At present the back end receives STATE_ENABLED; with the helper it receives STATE_DISABLED. With no such switch, STATE_ENABLED still arrives as STATE_ENABLED. GetGlobalCommandLine returns null before initialization, so the helper has to test the pointer, and in that case the settings pass through as given. The switch carries no value, so its presence is enough, and even --disable-local-storage=0 turns storage off.

A test should pin both factories with a recording back end: with the switch, without it, and with no global command line, while checking that the caller's own settings keep their value. The adjusted settings are a temporary that lives until the back end's call returns, so a back end that creates the browser later must keep a copy. It probably does so already, but that should be checked. Popups that the engine opens itself probably do not pass through these factories, so I limit the promise to browsers the program creates.

@@ -17,6 +17,18 @@
 namespace {
 // Set and read on the main thread only.
 Backend* installed = nullptr;
+
+// The settings the back end gets for a new browser: the caller's, with local storage off when the
+// command line has --disable-local-storage. The switch wins even over STATE_ENABLED, as the user
+// chose it for this run. With no global command line the settings stay as they are.
+CefBrowserSettings WithCommandLine(CefBrowserSettings settings)
+{
+    const CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
+    // Only the presence counts; a value given with the switch is not read.
+    if (commandLine && commandLine->HasSwitch("disable-local-storage"))
+        settings.local_storage = STATE_DISABLED;
+    return settings;
+}
 }  // namespace
 
 // Swaps the pointer only: the former back end is neither shut down nor deleted, and the caller
@@ -82,7 +94,7 @@
     qvcef::Backend* backend = qvcef::InstalledBackend();
     // The test is for a non-null pointer, so even an empty dictionary makes the call fail.
     if (!backend || extra_info || request_context) return false;
-    return backend->CreateBrowser(windowInfo, client, url, settings);
+    return backend->CreateBrowser(windowInfo, client, url, qvcef::WithCommandLine(settings));
 }
 
 CefRefPtr<CefBrowserView> CefBrowserView::CreateBrowserView(CefRefPtr<CefClient> client,
@@ -91,7 +103,7 @@
 {
     qvcef::Backend* backend = qvcef::InstalledBackend();
     if (!backend || extra_info || request_context) return nullptr;
-    return backend->CreateBrowserView(client, url, settings, delegate);
+    return backend->CreateBrowserView(client, url, qvcef::WithCommandLine(settings), delegate);
 }
 
 CefRefPtr<CefBrowserView> CefBrowserView::GetForBrowser(CefRefPtr<CefBrowser> browser)
